When a closed year that still lacks its closing lines is being posted and another workstation holds a lock on one of its operations, the whole run stops with the error box. An open year meeting the same lock waits and tries again. The closed year should be as patient: give way to the other workstation, start again from the books as they then stand, and leave the year alone if its closing lines have been written meanwhile. It must stay all or nothing, and a lock that never clears must still end in today's message.

The recomputation posts a year in one of two ways, and `Poster` handles both behind the `ParLots` flag. An open year goes through lots of `TailleLot` operations, each committed in its own transaction. A closed year goes through a single `PosterSuite` call inside a transaction that `CalculerExercice` owns, because its postings and its closing must all land or none of them.

Only the first way knows what to do about another workstation. When a posting of a lot fails and `verrou_` is set, the lot is undone and posted again, as long as `essai` is below `EssaisVerrou`, which is 30. In the other branch nothing reads `verrou_`: `arret` is less than `fin`, `EComptabilisation` is thrown, the guard in `CalculerExercice` rolls back and the run ends.

That is the wrong way round for the cost of a failure. An open year loses at most one lot, while a closed year loses every posting of its pass to a lock that may be gone a few seconds later. The years that follow it in the run are not reached either.

The obvious repair is to put the lots' retry loop around the closed year's `PosterSuite` call as well. I don't want that, because the list of operations would be the one collected before the wait. If the other workstation was closing the same year, that list still holds the closing operation, and I would probably write the closing lines a second time. Whether the database would refuse them is something I would have to check, and I prefer not to depend on it.

So the thing to repeat for a closed year is the whole pass: check for closing lines, collect the list, open the transaction, post. The check through `QrRechRP` already exists at the top of `CalculerExercice`, and it answers exactly the question that matters after a wait. I give it a name, `CloturePresente`, so that it can be asked before the first attempt and again after each refused one.

To repeat the pass, `CalculerExercice` must tell a lock from any other failure. I add `EExerciceVerrouille`, derived from `EComptabilisation`, and throw it only from the posting in one block. The derivation matters: once the attempts are used up I rethrow it, and whoever catches `EComptabilisation` today receives it with the same text. A returned status would work too, but the transaction guard has to unwind anyway, and an exception does that before the handler runs.

That ordering is what makes the wait useful. When the `catch` in `CalculerExercice` is entered, the guard inside `PasserExercice` has been destroyed and its transaction rolled back, so the rows that this workstation had locked are free. The other workstation can then finish, even if the two were blocking each other. Only afterwards do I look for closing lines and collect again.

Each attempt builds a new `TCalculExercice`. Its receipts, its flag for the manual entries, its count of entries and its `TVAPostee` all belong to one reading of the books, so starting from a new object is simpler and safer than resetting them one by one. One consequence is that the progress share begins again from zero on a new attempt, which is honest, since the work really does start over and the new list may have a different length.

The questions asked through `vueCalcul` stay outside the loop, and so does the wait window. Asking the user again to complete invoice lines because of a lock would be odd, and a window that closes and reopens up to 30 times would flicker. Neither depends on what the other workstation writes during the wait.

With two retry policies, the `ParLots` flag no longer describes one function with a variation, so I split it. `PosterParLots` walks through the lots, `PosterLot` contains the existing undo and retry of one lot, and `PosterEnBloc` is the closed year's path. The undo sequence, which resets the guard and restores `ecrituresPostees_` and `TVAPostee`, is written twice today; inside `PosterLot` it becomes one local lambda. The error text is built in `Echec`, so that the three throws cannot drift apart.

Take a closed year with 40 operations where the one at index 12 is locked by another workstation. Under the present lines `PosterSuite` returns 12, `fin` is 40, and the run ends with "La comptabilisation … a échoué" after the first refusal. Under the new lines that refusal is attempt 1: the transaction is rolled back, and if no closing lines have appeared the year is collected and posted again. If the lock has gone by then, all 40 operations are committed together. If the other workstation has closed the year, `CloturePresente` returns true, this run writes nothing for it and goes on to the next year.

An open year should behave exactly as before. With 1200 operations the lots are still 0 to 500, 500 to 1000 and 1000 to 1200, each retried under the same condition and committed with the same count. The loop now advances by `TailleLot` instead of assigning `fin`, which gives the same starting points and stops after the last, shorter lot. A failure that is not a lock also keeps its path in both kinds of year: it is thrown at once as a plain `EComptabilisation`.

There are limits I accept. Only a lock that `PosterSuite` reports through `verrou_` starts another attempt, which is the same recognition that the lots use; a lock met while the list is being collected still goes straight up. The longest wait is 30 attempts, each lasting as long as the connection's lock time-out plus a new collection. For a default of 10 seconds that is about five minutes, comparable to what a lot may already take. If the connection does not wait at all, the 30 attempts simply pass quickly.

A test should hold a row of a closed year's expense from a second connection and pin down three outcomes. If the lock is released during the wait, the year is posted and closed once. If the second connection commits closing lines for that year, the run finishes without adding any entries to it. If the lock is never released, the error text is the one of today and the year has no new line at all. A fourth case, an ordinary refusal in a closed year, should show that the failure appears after a single attempt.

@@ -34,11 +34,17 @@
     using std::runtime_error::runtime_error;
 };
 
+// The same, for a closed year refused by a lock another workstation held: its pass may start again.
+class EExerciceVerrouille : public EComptabilisation {
+public:
+    using EComptabilisation::EComptabilisation;
+};
+
 const QString FormatJour = QStringLiteral("dd/MM/yyyy");
 const int TailleLot = 500;
 
-// The times a lot waits again for another workstation posting the same year: each wait ends when
-// the other one commits, or after the engine's lock time-out.
+// The times a lot, or the pass of a closed year, is tried while another workstation posts the same
+// year: each wait ends when the other one commits, or after the engine's lock time-out.
 const int EssaisVerrou = 30;
 
 // A lock another workstation held past the wait, as the engine or the lock procedure tells it.
@@ -190,9 +196,12 @@
 
     // The year's event list, sorted by posting date (same dates in collection order).
     int Collecter();
-    // Posts the list in order, committed by lots (ParLots) or in the caller's transaction; a
-    // posting that fails throws EComptabilisation, what was posted before it staying.
-    void Poster(TAttente& Attente, bool ParLots);
+    // Posts the list in order, committed by lots; a posting that fails throws EComptabilisation,
+    // what was posted before it staying.
+    void PosterParLots(TAttente& Attente);
+    // Posts the list in order in the caller's transaction, to be undone when a posting fails:
+    // EExerciceVerrouille for a lock another workstation held, EComptabilisation otherwise.
+    void PosterEnBloc(TAttente& Attente);
 
 private:
     bool Dans(const QDate& d) const { return d.isValid() && d >= debut_ && d <= fin_; }
@@ -213,6 +222,12 @@
     // Erreur its reason, or Fin. UneParUne purges the sales' errors before each sale and reads them
     // after it; otherwise that is the caller's, once for the whole range.
     int PosterSuite(const std::vector<TOperation>& Operations, int Debut, int Fin, bool UneParUne, QString& Erreur, TAttente& Attente);
+    // Posts Operations[Debut, Fin) and commits what could be posted; returns as PosterSuite does.
+    int PosterLot(const std::vector<TOperation>& Operations, int Debut, int Fin, QString& Erreur, TAttente& Attente);
+    // The event list collected, in its order.
+    std::vector<TOperation> Liste();
+    // The error box's text for the operation that failed.
+    static std::string Echec(const TOperation& o, const QString& Erreur);
     void Executer(const TOperation& o, bool UneParUne);
     void PosterVente(const TPieceVente& Piece, const QString& Valide, const QString& Annulee, bool UneParUne);
     void PosterAcompte(const TPieceVente& Piece, const QString& Valide, const QString& Annulee, bool UneParUne);
@@ -676,57 +691,80 @@
     return Fin;
 }
 
-void TCalculExercice::Poster(TAttente& Attente, bool ParLots)
+std::vector<TOperation> TCalculExercice::Liste()
 {
     TClientDataSet& liste = m_.CdsParamComp;
     std::vector<TOperation> operations;
     for (liste.First(); !liste.Eof(); liste.Next())
         operations.push_back(Lire());
+    return operations;
+}
+
+std::string TCalculExercice::Echec(const TOperation& o, const QString& Erreur)
+{
+    return QStringLiteral("La comptabilisation %1 a échoué :\n%2").arg(Designation(o), Erreur).toStdString();
+}
+
+// A commit for each posting would cost more than the posting, and so would reading the sales'
+// errors after each one: a lot is committed at once, its errors read once at its end. When a
+// sale of the lot could not post, the lot is undone and posted again one by one up to that
+// sale, so that it stops where a posting one at a time would stop.
+int TCalculExercice::PosterLot(const std::vector<TOperation>& Operations, int Debut, int Fin, QString& Erreur, TAttente& Attente)
+{
+    const bool ecritures = ecrituresPostees_, tva = TVAPostee;
+    std::optional<TTransactionGuard> lot;
+    // Nothing of the lot undone stays posted, the manual entries and a return neither.
+    const auto defaire = [&] {
+        lot.reset();
+        ecrituresPostees_ = ecritures;
+        TVAPostee = tva;
+    };
+    for (int essai = 1;; ++essai) {
+        lot.emplace(*BasePrincipale());
+        ventes_.Purger();
+        int arret = PosterSuite(Operations, Debut, Fin, false, Erreur, Attente);
+        if (VenteEnErreur()) {
+            defaire();
+            lot.emplace(*BasePrincipale());
+            arret = PosterSuite(Operations, Debut, Fin, true, Erreur, Attente);
+        }
+        // Another workstation posting the same year held it past the wait: the lot is undone
+        // and waits again, its postings then leaving what the other one wrote.
+        if (arret < Fin && verrou_ && essai < EssaisVerrou) {
+            defaire();
+            continue;
+        }
+        const int ecrites = EcrituresEcrites();
+        lot->Commit();
+        Ecrites += ecrites;
+        return arret;
+    }
+}
+
+void TCalculExercice::PosterParLots(TAttente& Attente)
+{
+    const std::vector<TOperation> operations = Liste();
     const int total = static_cast<int>(operations.size());
-    // A commit for each posting would cost more than the posting, and so would reading the sales'
-    // errors after each one: a lot is committed at once, its errors read once at its end. When a
-    // sale of the lot could not post, the lot is undone and posted again one by one up to that
-    // sale, so that it stops where a posting one at a time would stop.
-    for (int debut = 0; debut < total;) {
-        const int fin = ParLots ? std::min(debut + TailleLot, total) : total;
+    for (int debut = 0; debut < total; debut += TailleLot) {
+        const int fin = std::min(debut + TailleLot, total);
         QString erreur;
-        int arret = fin;
-        if (ParLots) {
-            const bool ecritures = ecrituresPostees_, tva = TVAPostee;
-            for (int essai = 1;; ++essai) {
-                std::optional<TTransactionGuard> lot(std::in_place, *BasePrincipale());
-                ventes_.Purger();
-                arret = PosterSuite(operations, debut, fin, false, erreur, Attente);
-                if (VenteEnErreur()) {
-                    // Nothing of the lot undone stays posted, the manual entries and a return neither.
-                    lot.reset();
-                    ecrituresPostees_ = ecritures;
-                    TVAPostee = tva;
-                    lot.emplace(*BasePrincipale());
-                    arret = PosterSuite(operations, debut, fin, true, erreur, Attente);
-                }
-                // Another workstation posting the same year held it past the wait: the lot is undone
-                // and waits again, its postings then leaving what the other one wrote.
-                if (arret < fin && verrou_ && essai < EssaisVerrou) {
-                    lot.reset();
-                    ecrituresPostees_ = ecritures;
-                    TVAPostee = tva;
-                    continue;
-                }
-                const int ecrites = EcrituresEcrites();
-                lot->Commit();
-                Ecrites += ecrites;
-                break;
-            }
-        } else {
-            arret = PosterSuite(operations, debut, fin, true, erreur, Attente);
-            Ecrites = EcrituresEcrites();
-        }
+        const int arret = PosterLot(operations, debut, fin, erreur, Attente);
         if (arret < fin)
-            throw EComptabilisation(
-                QStringLiteral("La comptabilisation %1 a échoué :\n%2").arg(Designation(operations[arret]), erreur).toStdString());
-        debut = fin;
-    }
+            throw EComptabilisation(Echec(operations[arret], erreur));
+    }
+}
+
+void TCalculExercice::PosterEnBloc(TAttente& Attente)
+{
+    const std::vector<TOperation> operations = Liste();
+    const int total = static_cast<int>(operations.size());
+    QString erreur;
+    const int arret = PosterSuite(operations, 0, total, true, erreur, Attente);
+    if (arret < total && verrou_)
+        throw EExerciceVerrouille(Echec(operations[arret], erreur));
+    if (arret < total)
+        throw EComptabilisation(Echec(operations[arret], erreur));
+    Ecrites = EcrituresEcrites();
 }
 
 // Brings the amounts of each credit note on a deposit to its deposit's, each one changed written
@@ -785,22 +823,16 @@
     bool Clos;
 };
 
-// One year's pass; a posting that fails throws EComptabilisation. TVAPostee tells a CA3 return
-// posted, Ecrites counts the entries written.
-void CalculerExercice(TMdParamComp& m, TComptabilisationVente& ventes, const TExercice& x, bool& TVAPostee, int& Ecrites)
-{
-    if (x.Clos) {
-        Ouvrir(m.QrRechRP, {{"DATE_PIECE", QDateTime(x.Fin, QTime(0, 0))}});
-        if (!m.QrRechRP.IsEmpty())
-            return;
-    }
-    if (vueCalcul != nullptr) {
-        Ouvrir(m.QrLigneDF, {});
-        if (!m.QrLigneDF.IsEmpty())
-            vueCalcul->CompleterLignesFactures();
-    }
-    TAttente attente(QStringLiteral("Calcul comptabilité... Veuillez patienter quelques instants...\nExercice du %1 au %2")
-                         .arg(x.Debut.toString(FormatJour), x.Fin.toString(FormatJour)));
+// Whether the year has its closing lines.
+bool CloturePresente(TMdParamComp& m, const TExercice& x)
+{
+    Ouvrir(m.QrRechRP, {{"DATE_PIECE", QDateTime(x.Fin, QTime(0, 0))}});
+    return !m.QrRechRP.IsEmpty();
+}
+
+// One attempt at a year's pass, from the reading of its operations to their last commit.
+void PasserExercice(TMdParamComp& m, TComptabilisationVente& ventes, const TExercice& x, TAttente& Attente, bool& TVAPostee, int& Ecrites)
+{
     TCalculExercice calcul(m, ventes, x.Id, x.Debut, x.Fin, x.Clos);
     // Read in one transaction: one commit rather than one for each query.
     const int nombre = [&] {
@@ -815,13 +847,41 @@
     if (x.Clos) {
         TTransactionGuard transaction(*BasePrincipale());
         Ouvrir(m.QrOuvrirCloture, {{"ID", x.Id}});
-        calcul.Poster(attente, false);
+        calcul.PosterEnBloc(Attente);
         transaction.Commit();
     } else {
-        calcul.Poster(attente, true);
+        calcul.PosterParLots(Attente);
     }
     TVAPostee = TVAPostee || calcul.TVAPostee;
     Ecrites += calcul.Ecrites;
+}
+
+// One year's pass; a posting that fails throws EComptabilisation. TVAPostee tells a CA3 return
+// posted, Ecrites counts the entries written.
+void CalculerExercice(TMdParamComp& m, TComptabilisationVente& ventes, const TExercice& x, bool& TVAPostee, int& Ecrites)
+{
+    if (x.Clos && CloturePresente(m, x))
+        return;
+    if (vueCalcul != nullptr) {
+        Ouvrir(m.QrLigneDF, {});
+        if (!m.QrLigneDF.IsEmpty())
+            vueCalcul->CompleterLignesFactures();
+    }
+    TAttente attente(QStringLiteral("Calcul comptabilité... Veuillez patienter quelques instants...\nExercice du %1 au %2")
+                         .arg(x.Debut.toString(FormatJour), x.Fin.toString(FormatJour)));
+    // A closed year refused by another workstation's lock is undone whole, then read again: the
+    // other one may have posted some of its operations, or closed it.
+    for (int essai = 1;; ++essai) {
+        try {
+            PasserExercice(m, ventes, x, attente, TVAPostee, Ecrites);
+            return;
+        } catch (const EExerciceVerrouille&) {
+            if (essai >= EssaisVerrou)
+                throw;
+        }
+        if (CloturePresente(m, x))
+            return;
+    }
 }
 
 } // namespace
